The JsonValue tests say too little about assignments whose source is tied to the value being assigned. Self-assignment is checked for text, and by copy alone. The case where the source lives inside the container that the value holds is checked for a text in a Collection. Please also cover self-assignment by move, self-assignment of a value holding a container, taking a container out of the Dictionary that holds it, and stepping down a nested chain by repeated assignment. A mistake here would silently empty a value, leak a level or read freed memory.

The present checks touch this area in two spots. One assigns `copy` from `same`, a const reference to `copy`, and expects the text to survive. The other runs `holder = holder.CollectionOrNull()->Item(1)` and expects the long text back. Both are good checks, but both end in a text. The sharing test compares `list.use_count()` with 3 and then goes straight on to assign Empty, so it never assigns a container value to itself.

The gap matters because JsonValue has separate copy and move assignment operators. Each has its own self-check, and each moves the old content aside before it takes the new one. A const reference can only select the copy operator, so the existing self-assignment line says nothing about the move operator. If the self-check in the move operator were lost, the first step of the assignment, which moves the old content aside, would empty the very value that was meant to be kept.

For texts, the smallest sharpening is a second, non-const reference to `copy` followed by `copy = std::move(self)`. The comparison with `text` that already follows then checks the result of the move, and I repeat it before the move so that the copy case keeps its own check. Take `text` as "a". Today the lines show only that `copy = same` leaves "a". With the new lines, "a" must also be there after the move, and a lost self-check would make `AsString` raise, because the value would be Empty. I go through a named reference because writing `copy = std::move(copy)` directly tends to draw a self-move warning from compilers.

For containers, the sharing test is the natural place, since its reference count is already known to be 3 at that point. I assign `holder` to itself by copy and then by move, and compare `CollectionOrNull()` with `list.get()` after each. The count must still be 3 at the end. The pointer comparison catches a value that was emptied, and the count catches a reference that was added or dropped along the way. The lines after it then assign Empty to `holder` and `shared`, exactly as before.

Taking a container from inside another one deserves its own test, because there are two lifetimes at stake. `holder` is the only owner of the dictionary, and after `inner.reset()` the dictionary's entry is the only owner of the collection. Assigning `holder` from `Item(u"inner")` must therefore add a reference to the collection before the dictionary goes. I keep the raw address and require that `holder` names the same collection afterwards. `AsCollection().use_count()` must be 2, one for `holder` and one for the temporary Ref that the accessor returns. A count of 3 would mean that the dictionary is still alive somewhere.

Walking down a chain is the same assignment in the form that a caller would probably write in a loop. I build 1000 levels around `deepest` by wrapping `walker` repeatedly, and then step down 1000 times with `walker = walker.CollectionOrNull()->Item(1)`. At the end `walker` must hold `deepest` itself, with a count of 2. The level directly above it held a reference too, so a count of 3 would show that this level was not released. The `ASSERT_TRUE` on the kind stops the loop before a null pointer is dereferenced if a step goes wrong, and it prints the step number.

I considered assigning by move from an item inside the held container. `Item` returns a const reference, so that would need a `const_cast`, and a test should not teach that use. I also leave the existing inside-the-container test as it is and put the dictionary case beside it, so that a failure names the situation directly.

No library behaviour has to change for any of this. The assignment operators keep the old content until the new content is in place, so I expect these checks to hold with the program as it stands. Their value is in pinning that order and both self-checks, which look redundant and could easily be simplified away.

@@ -140,6 +140,13 @@
   shared.AsCollection()->Add(JsonValue(true));
   EXPECT_EQ(holder.AsCollection()->Count(), 1);
   // Three owners: `list`, `holder` and `shared`.
+  EXPECT_EQ(list.use_count(), 3);
+  // Assigning a value to itself, by copy or by move, keeps its container and its one reference.
+  JsonValue& same = holder;
+  holder = same;
+  EXPECT_EQ(holder.CollectionOrNull(), list.get());
+  holder = std::move(same);
+  EXPECT_EQ(holder.CollectionOrNull(), list.get());
   EXPECT_EQ(list.use_count(), 3);
   holder = JsonValue();
   shared = JsonValue();
@@ -252,6 +259,26 @@
   for (const auto& branch : branches) EXPECT_EQ(branch.use_count(), 2);
   root.reset();
   for (const auto& branch : branches) EXPECT_EQ(branch.use_count(), 1);
+}
+
+// Each step down assigns a value from an item of its own container, so the level left behind loses
+// its only owner in the same assignment that reads from it.
+TEST(JsonValueReleaseTest, WalkingDownByAssignmentReleasesTheLevelsAbove) {
+  constexpr int kDepth = 1000;
+  auto deepest = MakeRef<Collection>();
+  JsonValue walker(deepest);
+  for (int i = 0; i < kDepth; ++i) {
+    auto outer = MakeRef<Collection>();
+    outer->Add(std::move(walker));
+    walker = JsonValue(std::move(outer));
+  }
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(walker.IsCollection()) << i;
+    walker = walker.CollectionOrNull()->Item(1);
+  }
+  EXPECT_EQ(walker.CollectionOrNull(), deepest.get());
+  // The owners are `deepest` and `walker`; a third would be the level above, never released.
+  EXPECT_EQ(deepest.use_count(), 2);
 }
 
 TEST(JsonValueReleaseTest, SuccessiveReleasesEachFinish) {
@@ -352,6 +379,10 @@
     // Self-assignment through a reference must leave the text intact.
     copy = same;
     EXPECT_EQ(copy.AsString(), text);
+    // So must a self-move, although a move leaves its source Empty otherwise.
+    JsonValue& self = copy;
+    copy = std::move(self);
+    EXPECT_EQ(copy.AsString(), text);
   }
 }
 
@@ -392,5 +423,22 @@
   EXPECT_EQ(holder.AsString(), u"a text longer than the inline limit");
 }
 
+// The same when the source is itself a container, held by a dictionary.
+TEST(JsonValueLayoutTest, AssigningAContainerFromInsideTheHeldDictionary) {
+  auto inner = MakeRef<Collection>();
+  inner->Add(JsonValue(true));
+  const Collection* address = inner.get();
+  auto object = MakeRef<Dictionary>();
+  object->Add(u"inner", JsonValue(inner));
+  JsonValue holder(std::move(object));
+  // From here on the dictionary's entry is the only owner of the collection.
+  inner.reset();
+  holder = holder.DictionaryOrNull()->Item(u"inner");
+  ASSERT_EQ(holder.CollectionOrNull(), address);
+  // The two owners are `holder` and the Ref that AsCollection returns.
+  EXPECT_EQ(holder.AsCollection().use_count(), 2);
+  EXPECT_TRUE(holder.CollectionOrNull()->Item(1).AsBoolean());
+}
+
 }  // namespace
 }  // namespace skyvane
